In the external module test, the "no retry until closed" check cannot fail: the named device is absent, so a retry would also return false. After an open fails because the device is unset, missing or busy, the test should prove that only a close permits another attempt.

ExternalModuleTexts opens the module with no name set, then sets Settings.extDevice to SD-90 and calls OpenExternalModule again. The comment on that call says that the module was tried and is not retried until closed. However, the scripted machine has only SC-8850 at that point. A version of OpenExternalModule that ignored the earlier failure would search for SD-90, find nothing and return false as well, so EXPECT_FALSE holds whether or not the rule does. The later busy case has a similar gap: the test closes the module before it makes the device usable, so nothing observes the state in between.

The check only means something when a retry would succeed. I therefore make SD-90 available while the module is still in its failed state, and expect false there. I also compare the status text, because a retry would replace or clear it. I could read Sound.ExtModuleOpenTried instead, but that would only show that a flag is set, not that the open respects it.

Take the first failure as an example. Under the present lines the devices are SC-8850 alone and the name is SD-90, so both a correct and a retrying implementation return false. Under the new lines the devices are SC-8850 and SD-90: a retrying implementation returns true and fails the test, while a correct one returns false and keeps the text about no device being set. In the busy case, the working SD-90 now appears before CloseExternalModule, so the call must still return false with the busy text, and the same device must open right after the close.

The not-found case needs care with order. The list has to go back to SC-8850 alone before the close, otherwise the next open would find SD-90 and the not-found text would never appear. The sound state describes the tried flag as no retry until closed, so I expect these checks to hold with the program as it is, although the body of OpenExternalModule is still worth checking for the unset name. The existing expectations all stay.

@@ -327,17 +327,28 @@
   Devices({L"SC-8850"});
   EXPECT_FALSE(OpenExternalModule());
   EXPECT_EQ(GetExtModuleStatusText(), L"외부 모듈 장치가 지정되지 않았습니다");
+  // Tried; no retry until closed: after each failure the device is put in place first, so that a
+  // retry would open it, and the call still fails with the text of the failure.
   Settings.extDevice = L"SD-90";
-  EXPECT_FALSE(OpenExternalModule());  // tried; no retry until closed
+  Devices({L"SC-8850", L"SD-90"});
+  EXPECT_FALSE(OpenExternalModule());
+  EXPECT_EQ(GetExtModuleStatusText(), L"외부 모듈 장치가 지정되지 않았습니다");
+  Devices({L"SC-8850"});
   CloseExternalModule();
+  EXPECT_FALSE(OpenExternalModule());
+  EXPECT_EQ(GetExtModuleStatusText(), L"장치를 찾지 못했습니다 - [SD-90]");
+  Devices({L"SC-8850", L"SD-90"});
   EXPECT_FALSE(OpenExternalModule());
   EXPECT_EQ(GetExtModuleStatusText(), L"장치를 찾지 못했습니다 - [SD-90]");
   CloseExternalModule();
   plat::SetFakeMidiOutDevices({{L"SD-90", {}, plat::kMidiAllocated, false, false}});
   EXPECT_FALSE(OpenExternalModule());
   EXPECT_EQ(GetExtModuleStatusText(), L"장치를 열지 못했습니다 - 다른 프로그램이 이미 사용 중 [SD-90]");
+  // The device is free again: it opens after a close, not before.
+  plat::SetFakeMidiOutDevices({{L"SD-90", Rec("ext"), 0, false, false}});
+  EXPECT_FALSE(OpenExternalModule());
+  EXPECT_EQ(GetExtModuleStatusText(), L"장치를 열지 못했습니다 - 다른 프로그램이 이미 사용 중 [SD-90]");
   CloseExternalModule();
-  plat::SetFakeMidiOutDevices({{L"SD-90", Rec("ext"), 0, false, false}});
   EXPECT_TRUE(OpenExternalModule());
   EXPECT_EQ(GetExtModuleStatusText(), L"");
   CloseExternalModule();
